The DrawBatch tests check a call's place in the index list, but not that it carries the texture, blend mode and filtering its pieces were given. A call with the wrong blend mode would pass. Two sequences also go untested: quads that follow a piece which is not a quad, and a cleared mixed batch that is filled again. Please cover these. Also have each case confirm that its batch is coherent as a whole: calls in sequence, indices within the vertices, and tint marks that match the colours. Existing checks must stay as strict as they are.

DrawBatch turns a stream of pieces into shared arrays and a list of draw calls, and the renderer probably trusts that list without a second look. The tests are therefore the natural place to state what a correct list is. At present the first case compares `first` and `count` for four calls, the number of calls and the number of vertices, and nothing else. The other cases compare a few array sizes, whole index lists, flags and single elements. Each check is sound, but together they leave room for a batch that is wrong in a way no line looks at.

The clearest gap is in the case about sharing calls. Its loop walks `b.calls()` and compares `first` with a running sum and `count` with `{12, 6, 6, 12}`. The case is about texture, blend and filtering, yet the loop reads none of those three fields. If the batch split correctly but stored `BlendMode::NORMAL` in the third call instead of `BlendMode::ADD`, that call would still have `first` 18 and `count` 6, and the loop would be satisfied. On screen that would be a wrong blend.

I replace the counts with four expected `DrawCall` values, since that struct already holds exactly the fields in question. The third one reads texture 2, `ADD`, no smoothing, first 18, count 6. With the example fault above, the comparison of `blend` fails for index 2. The positions 0, 12, 18 and 24 become literals instead of a running sum, which agrees with the comment above them and is no weaker than before.

The second gap is what happens after the batch has stopped being quads only. The header says that quad indices are implied while only quads are held and that the index array is then empty. Once a triangle arrives, the implied indices have to be written out, and from then on each later quad has to write its own. The existing mixed cases finish building with the triangle, so the second half of that rule is not exercised where the two kinds meet.

A new case starts with a triangle, then uses `addQuad`, then `appendQuads` for two quads, all with the same state. I use both entry points because either could forget the indices on its own. The triangle takes vertices 0 to 2, so the first quad must give 3, 4, 5, 3, 5, 6, and the two after it start at 7 and 11. That makes 21 indices in a single call. The vertices have colour 1 throughout, so the case can also say that no colours are kept, which is the header's promise for a batch with no tinted vertex.

The third gap is reuse. In the capacity case `clear()` is followed by `empty()` and `fits()`, and in the quads-only case by `quadsOnly()` and an empty colour array. None of these shows where the next call begins. DrawBatch keeps a private count of the indices its calls cover, separate from the arrays, because with quads the indices are not written. That count is exactly the sort of member a reset can miss.

So another case builds a quad and a triangle, which cover 6 + 3 = 9 indices, clears the batch and appends one quad. The new call must have `first` 0 and `count` 6. If the private count survived the reset, `first` would be 9, while the checks that follow `clear()` today would still pass. I give the new quad the same texture, blend and filtering as the triangle before the clear, so that a leftover last call would also show up, as a merged call or a second one. The tinted pieces before the clear let the case check that the tint mark does not carry over either.

Beyond these sequences, some facts hold for any batch, whichever pieces made it. Calls cover the index list from 0 without gaps or overlap, and together they cover all of it. Neighbouring calls differ in at least one of texture, blend and filtering, otherwise they should have been one call. Colours are either absent or one per vertex. Repeating these by hand in every case would be long and would soon become uneven, so I put them in one function, `expectWellFormed`, that the cases call.

The function has to treat the two index modes alike. When `quadsOnly()` is true there is nothing to read from `indices()`, but the header defines what the indices would be: 4q plus 0, 1, 2, 0, 2, 3 for quad q. A small helper, `vertexAt`, returns the vertex for an index position in either mode. Position 7, for example, is the second index of quad 1 and gives vertex 5. The function can then walk a call's vertices without caring which mode applies, and the expected number of indices is six for every four vertices or the size of the written array.

For tinting I compare in both directions. `DrawCall::tinted` is documented as saying that some vertex has a multiplier other than 1, so a marked call without such a vertex is as wrong as an unmarked call with one. Missing a mark would lose a tint, and a needless mark would cost the cheaper path. With no colours kept, every vertex counts as 1, so every call has to be unmarked. The in-place case is a good example: its single call mixes vertices of 0.5 and 1, and one coloured quad is enough to expect the mark.

Some checks in the function must stop it instead of merely recording a failure. If a call reaches past the index list, reading on would go outside a vector, and a vertex number beyond the array would do the same to the colours. Those use the `ASSERT` forms, which are allowed because the function returns void. An `ASSERT` there leaves only the function, and the calling case goes on to its own checks.

A failure inside a shared function is reported at the function's own line, which is little help when one case calls it twice, as the quads-only case does before and after its triangle. For that reason the function takes a short text naming the stage and puts it in a `SCOPED_TRACE`, together with the number of the call being examined. I prefer this to wrapping each caller in its own trace, since a caller cannot forget it.

The capacity case deserves a thought, because its batch is full: 65536 vertices in 16384 quads, which gives 98304 index positions to walk. The loop does only a few comparisons for each, so the cost should be small, and this is the batch where the highest vertex number, 65535, is reached. It also confirms that all those quads form one unbroken call, which the size of the vertex array alone does not tell.

The file also closes its anonymous namespace and opens it again directly before the quads-only case. The new cases belong at that point, next to the other mixed batches, so I let one namespace run through. The comment at the top gains a sentence on the shared check. All expectations rest on the header's documented behaviour or on values already asserted here, so I expect no change to DrawBatch itself to be needed.

@@ -4,7 +4,8 @@
  * blend mode and filtering agree, and opens a new one otherwise. Indices and colours are kept
  * lazily: indices appear once a piece that is not a quad arrives, colours once a vertex is tinted,
  * and both are then filled in for what came before. clear() returns the batch to its empty,
- * quads-only state for reuse.
+ * quads-only state for reuse. Beside its own checks, each case passes its batch to
+ * expectWellFormed(), which checks what must hold whatever pieces were added.
  */
 #include "platform/gl/DrawBatch.h"
 
@@ -18,6 +19,45 @@
 
 // All zero, colour included. Since an untinted vertex has colour 1, these quads count as tinted.
 const BatchVertex QUAD[4] = {};
+
+// The vertex that index position k names, whether the indices are written out or implied.
+size_t vertexAt(const DrawBatch& b, size_t k) {
+    static const size_t CORNERS[6] = {0, 1, 2, 0, 2, 3};
+    return b.quadsOnly() ? k / 6 * 4 + CORNERS[k % 6] : b.indices()[k];
+}
+
+// The calls cover all indices in sequence, neighbouring calls differ in state, every index names a
+// vertex, and a call is tinted exactly when one of its vertices has a colour other than 1.
+void expectWellFormed(const DrawBatch& b, const char* stage) {
+    SCOPED_TRACE(stage);
+    const size_t vertexCount = b.vertices().size();
+    const size_t indexCount = b.quadsOnly() ? vertexCount / 4 * 6 : b.indices().size();
+    EXPECT_TRUE(!b.quadsOnly() || b.indices().empty());
+    ASSERT_TRUE(b.colours().empty() || b.colours().size() == vertexCount);
+
+    size_t next = 0;
+    for (size_t i = 0; i < b.calls().size(); ++i) {
+        SCOPED_TRACE(i);
+        const platform::gl::DrawCall& call = b.calls()[i];
+        ASSERT_EQ(call.first, next);
+        next += call.count;
+        ASSERT_LE(next, indexCount);
+        if (i > 0) {
+            const platform::gl::DrawCall& prev = b.calls()[i - 1];
+            EXPECT_TRUE(call.texture != prev.texture || call.blend != prev.blend || call.smooth != prev.smooth);
+        }
+        bool coloured = false;
+        for (size_t k = call.first; k < next; ++k) {
+            const size_t v = vertexAt(b, k);
+            ASSERT_LT(v, vertexCount);
+            if (b.colours().empty()) continue;
+            const platform::gl::VertexColour& c = b.colours()[v];
+            coloured = coloured || c.r != 1 || c.g != 1 || c.b != 1 || c.a != 1;
+        }
+        EXPECT_EQ(call.tinted, coloured);
+    }
+    EXPECT_EQ(next, indexCount);
+}
 
 TEST(DrawBatch, SharesACallWhileTextureBlendAndFilteringStayTheSame) {
     DrawBatch b;
@@ -31,13 +71,18 @@
     ASSERT_EQ(b.calls().size(), 4u);
     // Six indices a quad: the runs of 2, 1, 1 and 2 quads give these counts, and the calls start
     // at 0, 12, 18 and 24.
-    const uint32_t counts[4] = {12, 6, 6, 12};
-    uint32_t first = 0;
+    const platform::gl::DrawCall expected[4] = {{1, BlendMode::NORMAL, false, 0, 12, true},
+                                                {2, BlendMode::NORMAL, false, 12, 6, true},
+                                                {2, BlendMode::ADD, false, 18, 6, true},
+                                                {2, BlendMode::ADD, true, 24, 12, true}};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(b.calls()[i].first, first);
-        EXPECT_EQ(b.calls()[i].count, counts[i]);
-        first += counts[i];
+        EXPECT_EQ(b.calls()[i].texture, expected[i].texture) << "call " << i;
+        EXPECT_EQ(b.calls()[i].blend, expected[i].blend) << "call " << i;
+        EXPECT_EQ(b.calls()[i].smooth, expected[i].smooth) << "call " << i;
+        EXPECT_EQ(b.calls()[i].first, expected[i].first) << "call " << i;
+        EXPECT_EQ(b.calls()[i].count, expected[i].count) << "call " << i;
     }
+    expectWellFormed(b, "four runs of quads");
     EXPECT_EQ(b.vertices().size(), 24u);
 }
 
@@ -47,6 +92,7 @@
     const BatchVertex tri[3] = {};
     const uint16_t idx[3] = {2, 1, 0};
     b.add(1, BlendMode::NORMAL, false, tri, 3, idx, 3);
+    expectWellFormed(b, "a quad and a triangle");
     // The quad takes vertices 0 to 3, so the triangle's 2, 1, 0 are shifted by 4 to 6, 5, 4.
     const std::vector<uint16_t> expected = {0, 1, 2, 0, 2, 3, 6, 5, 4};
     EXPECT_EQ(b.indices(), expected);
@@ -61,14 +107,45 @@
     b.addQuad(1, BlendMode::NORMAL, false, QUAD);
     EXPECT_FALSE(b.fits(1));
     EXPECT_EQ(b.vertices().size(), 65536u);
+    expectWellFormed(b, "a full batch");
     b.clear();
     EXPECT_TRUE(b.empty());
     EXPECT_TRUE(b.fits(DrawBatch::MAX_VERTICES));
 }
 
-}  // namespace
-
-namespace {
+TEST(DrawBatch, QuadsAfterAPieceThatIsNotAQuadWriteTheirIndices) {
+    DrawBatch b;
+    BatchVertex white[4] = {};
+    for (auto& v : white) v = BatchVertex{0, 0, 0, 0, 1, 1, 1, 1};
+    const uint16_t tri[3] = {0, 1, 2};
+    b.add(1, BlendMode::NORMAL, false, white, 3, tri, 3);
+    b.addQuad(1, BlendMode::NORMAL, false, white);
+    b.appendQuads(1, BlendMode::NORMAL, false, 2);
+    EXPECT_FALSE(b.quadsOnly());
+    // The triangle takes vertices 0 to 2, so the quads start at 3, 7 and 11.
+    const std::vector<uint16_t> expected = {0, 1, 2, 3, 4,  5,  3,  5,  6,  7, 8,
+                                            9, 7, 9, 10, 11, 12, 13, 11, 13, 14};
+    EXPECT_EQ(b.indices(), expected);
+    EXPECT_EQ(b.calls().size(), 1u);
+    EXPECT_TRUE(b.colours().empty()) << "no vertex is tinted";
+    expectWellFormed(b, "a triangle and three quads");
+}
+
+TEST(DrawBatch, AMixedBatchStartsOverOnceCleared) {
+    DrawBatch b;
+    const uint16_t tri[3] = {0, 1, 2};
+    b.addQuad(1, BlendMode::NORMAL, false, QUAD);
+    b.add(2, BlendMode::NORMAL, false, QUAD, 3, tri, 3);
+    b.clear();
+    // The state of the last call before clear(): it must open a new call all the same.
+    b.appendQuads(2, BlendMode::NORMAL, false, 1);
+    ASSERT_EQ(b.calls().size(), 1u);
+    EXPECT_EQ(b.calls()[0].first, 0u);
+    EXPECT_EQ(b.calls()[0].count, 6u);
+    EXPECT_FALSE(b.calls()[0].tinted);
+    EXPECT_TRUE(b.quadsOnly());
+    expectWellFormed(b, "a quad after clear()");
+}
 
 TEST(DrawBatch, KnowsWhileItHoldsOnlyQuadsAndWhichCallsAreTinted) {
     DrawBatch b;
@@ -84,6 +161,7 @@
     EXPECT_TRUE(b.calls()[1].tinted);
     // The colours start with the first tinted vertex; those before it are 1.
     ASSERT_EQ(b.colours().size(), 12u);
+    expectWellFormed(b, "untinted and tinted quads");
     EXPECT_EQ(b.colours()[7].a, 1.0f);
     EXPECT_EQ(b.colours()[8].a, 0.0f);
 
@@ -97,6 +175,7 @@
                                             7, 8, 9, 10, 8, 10, 11, 12, 13, 14};
     EXPECT_EQ(b.indices(), expected);
     EXPECT_EQ(b.calls().back().first + b.calls().back().count, 21u);
+    expectWellFormed(b, "the quads and a triangle");
     b.clear();
     EXPECT_TRUE(b.quadsOnly());
     EXPECT_TRUE(b.colours().empty());
@@ -124,6 +203,7 @@
     EXPECT_TRUE(b.calls()[0].tinted);
     EXPECT_EQ(b.calls()[0].count, 24u);
     ASSERT_EQ(b.vertices().size(), 16u);
+    expectWellFormed(b, "quads written in place");
     EXPECT_EQ(b.vertices()[8].x, 8.0f);
     ASSERT_EQ(b.colours().size(), 16u);
     EXPECT_EQ(b.colours()[7].r, 1.0f);
